Building a vector in an expression requires its author to write the number of elements before `]`, as in `1 2 3 3 ]`. That number has to be kept right by hand whenever an element is added or removed, and a wrong one can leave values over or swallow neighbouring ones. Please let `( 1 2 3 )` produce the same vector without a count. Lists should nest, may be empty, and should work within a parameter's default. Unbalanced parentheses should stay syntax errors. Code inside a list must not use values from outside it; a word that does so anyway should be reported.

The language already has vectors, but the only punctuation that builds one is `]`, which `Operators::vectorBuild` handles. Its stack effect takes the elements and then their number, so the author of an expression has to count. With `1 2 3 3 ]` the second 3 is the count, which reads badly next to an element of the same value. If somebody inserts an element and forgets the count, one value stays behind on the stack. If the count is too large, the operator reaches for values that were meant for something else.

Parentheses are free for this purpose. The table gives '&' and '*' a class, but it gives none to '(' or ')', so both end in the `Token::Bad` case and report a syntax error. No expression that succeeds today can therefore contain one of them as a token of its own. Braces would be a poorer choice, because '}' already closes a parameter's default and would then need two meanings in the same case.

The evaluator works directly from the text, so a list cannot be gathered into a tree first. What '(' has to do is remember where the stack stood, and ')' has to turn everything above that place into one vector. Since lists nest, several such places can be pending at once. I keep them in a small container that is local to `eval()`, because they have no meaning once that call has ended. A nested call from a host's function gets its own container in the same way.

Remembering the stack size alone is not enough. In `5 ( drop 1 )` the word would remove the 5, the 1 would take its place, and at ')' the size would look like that of an empty list. The frame already has the right tool: `stackBase` says where the running expression's part of the stack begins, and `Operands::available` measures from there. If '(' raises `stackBase` to the current size, each operator and word that checks `available` finds only the elements so far, and the example becomes an ordinary stack underflow. The closing parenthesis puts the former base back.

One word needs more care. The comment on `restoreStack` says that argc takes values from the caller's part of the stack, which is below `stackBase`. Inside a list that part would include the expression's own earlier values, and argc probably lowers the base as it takes them. A host's function can also run a further expression that shrinks the stack below the list. So after each word I check that the base is still where the list began and that the stack is no shorter than that. Otherwise the evaluation fails with "word takes values from outside the list", marked at the word itself.

I could make that check at the closing parenthesis instead, but it would be too late. An operator between the word and the parenthesis would already be working with a base above the top of the stack, and the unsigned subtraction in `available` would then give a huge number. Checking right after the word avoids this and also marks the better position. When no list is open in the running frame the check passes at once, so words outside lists behave as before.

Defaults of parameters run in the same loop, but in a frame of their own. A list therefore records which frame opened it. In `( 1 ${x:-2 )} )` the first ')' belongs to the default, which has opened nothing, and it must not close the list around the default. Comparing the frame of the innermost list with the running frame decides this, and the result is a syntax error at that parenthesis. A complete list inside a default, such as `${x:-( 1 2 )}`, works because it is opened and closed in the default's frame.

Both ways in which an expression can end need a look at the open lists. At the NUL the loop returns true today, and at a default's closing brace it calls `EvalFrame::leaveDefault`. If the running frame still has a list open, I report a syntax error in both cases and mark the '(' that was never closed. That is also where the same text is marked now when nothing before the '(' fails, so `1 ( 2` keeps its present report. A lone ')' keeps its report as well.

Take `( 1 2 3 )` on an empty stack. Under the present code the first character reaches `Token::Bad`, `Errors::syntaxError` returns null, and `eval()` returns false before any number is read. Under the new code '(' sets the base to 0, the three numbers bring the stack to size 3, and ')' finds three values available. It copies them into a vector, drops them and pushes that vector, so that the stack holds one value.

A nested case shows that the bases unwind correctly. For `7 ( 1 ( 2 3 ) )` the outer list begins at 1 and the inner one at 2. The inner ')' finds two values, replaces them with one vector and sets the base back to 1. The outer ')' then finds the number 1 and that vector, packs both and sets the base back to 0. The stack ends with the 7 and a vector of two elements. Today the same text fails at its first parenthesis.

The bookkeeping can live in this file without any change to the class declaration. `EvalFrame` is a private type of `GRpnEval`, so a helper in the unnamed namespace cannot name it, but a class template can receive it from `eval()`, which can. The alternative is to put everything into the switch as lambdas, which would bury the rules about frames and bases among unrelated cases. Building the vector uses only the public interface of `GRpnVector` and `GRpnValue`, so that can be a plain function.

Ownership while building deserves attention. A new `GRpnVector` has one reference, which belongs to its creator, and a `GRpnValue` takes one of its own. I wrap the vector in a value and give up the creator's reference before copying any element, so the vector ends properly if the copying runs out of memory. The elements are dropped from the stack only after the copy is complete.

The cost stays where the feature is used. An empty `std::vector` allocates nothing, so evaluating plain numbers still needs no memory for this. Deep nesting grows that container on the heap and does not recurse, which matters because the evaluator promises that no bad expression overflows the machine stack. Evaluation of a list copies each element once, as the pop for several values does.

Tests should compare `( 1 2 3 )` with `1 2 3 3 ]`, and also cover `()`, nesting and a list in a default. On the failing side they should pin `(`, `)`, `( 1 ${x:-2 )} )` and an unclosed list in a default as syntax errors, and `5 ( drop 1 )` as a failure. A case with argc that takes an argument inside a list should fail with the new text. The language document probably needs a paragraph on lists too, which is separate from the evaluator's own behaviour.

@@ -37,6 +37,8 @@
   Symbol,
   Index,
   Build,
+  OpenList,
+  CloseList,
   Xor,
   Or,
   CloseBrace,
@@ -56,6 +58,8 @@
   set('$', Token::Parameter);
   set('%', Token::Modulo);
   set('&', Token::And);
+  set('(', Token::OpenList);
+  set(')', Token::CloseList);
   set('*', Token::Multiply);
   set('+', Token::Sign);
   set('-', Token::Sign);
@@ -85,6 +89,66 @@
 
 constexpr Token tokenOf(char c) { return tokens[static_cast<unsigned char>(c)]; }
 
+// The lists that are open in one eval() call, the innermost last. "( 1 2 3 )" leaves the same
+// vector as "1 2 3 3 ]", but its author does not have to count the elements.
+//
+// While a list is open, its frame's part of the stack begins at the list's first element. The
+// operand checks then see the elements only, so that "5 ( drop" is a stack underflow.
+//
+// GRpnEval keeps the type of its frames private. eval() can name it and hands it in as `Frame`.
+template <typename Frame>
+class OpenLists {
+ public:
+  // Begins a list in `frame`. `position` is its '(' and `size` the present size of the stack.
+  void open(Frame* frame, const char* position, std::size_t size) {
+    lists.push_back({frame, position, frame->stackBase, size});
+    frame->stackBase = size;
+  }
+
+  // The '(' of the innermost list, or null when `frame` has none open. A list around a default
+  // belongs to the enclosing frame, so that the default can neither close it nor be blamed for it.
+  [[nodiscard]] const char* openIn(const Frame* frame) const noexcept {
+    return lists.empty() || lists.back().frame != frame ? nullptr : lists.back().position;
+  }
+
+  // Whether the innermost list of `frame` still begins where it did, on a stack of `size` values.
+  // The word argc moves the beginning when it takes values from below it, and an expression that
+  // a host's function runs can take the values away. True when `frame` has no list open.
+  [[nodiscard]] bool intact(const Frame* frame, std::size_t size) const noexcept {
+    if (openIn(frame) == nullptr) return true;
+    const std::size_t begin = lists.back().begin;
+    return frame->stackBase == begin && size >= begin;
+  }
+
+  // Ends the innermost list and gives `frame` its former part of the stack back. Requires: the
+  // list is one of `frame`.
+  void close(Frame* frame) noexcept {
+    frame->stackBase = lists.back().outerBase;
+    lists.pop_back();
+  }
+
+ private:
+  struct List {
+    const Frame* frame;     // the expression or default that opened it
+    const char* position;   // its '('
+    std::size_t outerBase;  // the frame's stackBase before the list
+    std::size_t begin;      // the frame's stackBase within the list
+  };
+  std::vector<List> lists;
+};
+
+// A new vector with copies of the values from `first` up to `last`, in this order.
+GRpnValue makeVector(std::vector<GRpnValue>::const_iterator first,
+                     std::vector<GRpnValue>::const_iterator last) {
+  // The value holds the only reference before an element is copied. If the memory runs out during
+  // the copying, the vector therefore ends with the value.
+  GRpnVector* const vector = new GRpnVector;
+  GRpnValue value(vector);
+  vector->decRef();
+  vector->assign(first, last);
+  return value;
+}
+
 }  // namespace
 
 // This default sends the text on unchanged, as a C string.
@@ -141,6 +205,9 @@
 // loop with false, and EvalScope leaves every frame however the call ends.
 bool GRpnEval::eval(const char* expr) {
   const EvalScope scope(*this, expr);
+  // Defaults run in this same loop, so their lists are kept here too. Without a list in the
+  // expression nothing is allocated.
+  OpenLists<EvalFrame> lists;
   for (const char* p = expr; p != nullptr;) {
     switch (tokenOf(*p)) {
       case Token::Blank:
@@ -157,9 +224,15 @@
         else
           p = *p == '+' ? Operators::add(*this, p) : Operators::subtract(*this, p);
         break;
-      case Token::Word:
-        p = Names::function(*this, p);
-        break;
+      case Token::Word: {
+        // This is checked right after the word, because the next operator already relies on the
+        // stack reaching up to the beginning of the list.
+        const char* const word = p;
+        p = Names::function(*this, word);
+        if (p != nullptr && !lists.intact(frame, stack.size()))
+          p = Errors::error(*this, word, "word takes values from outside the list");
+        break;
+      }
       case Token::Parameter:
         // After '$', a digit selects an argument such as $0, and anything else a named parameter.
         p = p[1] >= '0' && p[1] <= '9' ? Names::argument(*this, p) : Names::variable(*this, p);
@@ -170,6 +243,25 @@
       case Token::Symbol:
         p = Literals::constSymbol(*this, p);
         break;
+      case Token::OpenList:
+        lists.open(frame, p, stack.size());
+        ++p;
+        break;
+      case Token::CloseList: {
+        if (lists.openIn(frame) == nullptr) {
+          p = Errors::syntaxError(*this, p);
+          break;
+        }
+        // All values that the list has left are its elements. "()" makes an empty vector.
+        const std::size_t count = Operands::available(*this);
+        const GRpnValue list =
+            makeVector(stack.end() - static_cast<std::ptrdiff_t>(count), stack.end());
+        Operands::drop(*this, count);
+        lists.close(frame);
+        push(list);
+        ++p;
+        break;
+      }
       case Token::Multiply:
         p = Operators::multiply(*this, p);
         break;
@@ -214,11 +306,18 @@
         // A '}' is valid only at the closing brace of the innermost running default.
         // leaveDefault() returns the position where the enclosing expression goes on, so the same
         // loop continues without recursion.
-        p = p == frame->end ? EvalFrame::leaveDefault(*this) : Errors::syntaxError(*this, p);
-        break;
-      // The NUL at the end of the text ends the evaluation with success.
+        // A default that leaves a list open is reported at the '(' of that list.
+        if (p == frame->end && lists.openIn(frame) != nullptr)
+          p = Errors::syntaxError(*this, lists.openIn(frame));
+        else
+          p = p == frame->end ? EvalFrame::leaveDefault(*this) : Errors::syntaxError(*this, p);
+        break;
+      // The NUL at the end of the text ends the evaluation with success, unless a list is still
+      // open. The report then marks the '(' that has no partner.
       case Token::End:
-        return true;
+        if (lists.openIn(frame) == nullptr) return true;
+        p = Errors::syntaxError(*this, lists.openIn(frame));
+        break;
       case Token::Bad:
         p = Errors::syntaxError(*this, p);
         break;
